The audio block fuzzer sets the meters on or off once, when a run starts, and doesn't read them in its steps. A user can open or close the editor during playback, so runs should also switch and read the meters between blocks, where faults would otherwise be missed.

The Run constructor calls setMetersActive with one fuzzed bool after resume, and step() then picks one of ten outcomes: parameters, a program, the rate or a block. No outcome touches the meters, so a run keeps the state it started with. setMetersActive stands for an open editor, and the processing feeds the meters while it is active. The moment when that feeding starts or stops on an effect that already holds audio state is therefore not exercised, and step() does not read what the blocks left in the meters.

I add an eleventh outcome to step() instead of switching inside the block processing. A separate step can land between any two other steps, including right after a rate change or a program change, and the five block outcomes keep their meaning. The step needs no suspend and resume, unlike the rate change in case 4, because an editor opens while the effect runs. It reads the meters before the switch, which covers what earlier blocks fed into them, and again afterwards, which is what a newly opened editor would see first.

I do not assert anything about the value readMeters returns. It sums both meters and both over flags, and non-finite input may legitimately leave a non-finite sum there. The sanitizers watch the reads, and the existing output checks should still apply to later blocks, since this step leaves their state alone. The fuzzed bool may repeat the current state, which is a harmless case worth covering too.

The wider range changes how fuzz data maps to steps. A selector byte of 10 wraps to 0 under the range 0 to 9 and changes parameters; under 0 to 10 it stays 10 and switches the meters. A byte of 3 selects a program in both. Any saved inputs remain valid but may take different paths. Numbering the new outcome 10 keeps the meaning of outcomes 0 to 9, and the comment with the odds has to follow.

@@ -1,4 +1,4 @@
-// Audio blocks of any length and content, with parameter changes, program changes and rate changes
+// Audio blocks of any length and content, with parameter, program, rate and meter changes
 // between them. The output is finite and bounded once the last non-finite or overloaded input
 // sample lies more than the latency plus one second back. Parameter values outside 0..1 are
 // applied as they stand (an output gain of 1e30 is allowed to overflow), so once one was sent only
@@ -89,15 +89,16 @@
         rate = kRates[in.ConsumeIntegralInRange<size_t>(0, std::size(kRates) - 1)];
         effect->setSampleRate(rate);
         effect->resume();
+        // Only the starting state: a later step can switch the meters again.
         setMetersActive(*effect, product, in.ConsumeBool());
         noteLatency();
     }
 
     void step()
     {
-        // Out of 10 outcomes: 3 change parameters, 1 selects a program, 1 changes the rate and 5
-        // process a block.
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // Out of 11 outcomes: 3 change parameters, 1 selects a program, 1 changes the rate, 5
+        // process a block and 1 reads and switches the meters.
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -114,6 +115,15 @@
             effect->setSampleRate(rate);
             effect->resume();
             noteLatency();
+            break;
+        case 10:
+            // An editor opens or closes while the effect runs, so there is no suspend here. The
+            // first read takes what earlier blocks left in the meters, the second what an editor
+            // sees right after the switch. The sum may be non-finite after bad input, so only the
+            // sanitizers watch the reads.
+            readMeters(*effect, product);
+            setMetersActive(*effect, product, in.ConsumeBool());
+            readMeters(*effect, product);
             break;
         default:
             process();
